These tests check how one bug is drawn, but not how the whole bug table is drawn. Cover that too, from no active bugs up to a full table, so that a skipped slot, a wrong order or fields mixed between slots shows up.

The opening comment lists what these tests cover: the calls draw_bug makes, wrap_position, bug_width and move_bug. draw_bugs is absent from that list. It is declared in demo/demo.h as drawing every active slot in ascending slot order, and it takes five parallel arrays of MAX_BUGS ints. Four of those are easy to swap by mistake, because x, y, size and color all have the same type. Tests of the main loop probably reach draw_bugs indirectly, but a direct check points at the fault much sooner.

I compare draw_bugs with draw_bug called once per slot, both taken through record(). Writing out exact numbers again would mean up to nine times fifteen calls, and it would repeat what the DrawBug tests are there to pin down. The comparison leaves the shape of a bug to those tests and checks only which slots are drawn, in what order and with which fields. For that to work, each slot needs its own x, size and colour, so that a mix-up between slots changes the recorded calls. The y values alternate between -150 and -125, the standing and hopping heights.

The table starts with no slot active, and the record must then be empty. After that I activate one slot at a time from slot 0 and append that slot's draw_bug calls to the expected list. I do not test a gap between active slots, because the header says the active slots always form an unbroken run from slot 0. The inactive slots still hold plausible values, so drawing one of them by mistake produces extra calls.

With slots 0 and 1 active, the expected list is the calls of draw_bug(200, -150, 22, RED) followed by those of draw_bug(150, -125, 20, GREEN), which makes thirty calls. If draw_bugs reversed the order or used slot 0's size for slot 1, nothing in this file would fail today, whereas the new comparison would. The opening comment also has to mention draw_bugs, since it summarises the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo's bug drawing and walking against exact numbers. The calls draw_bug makes are
  * taken through the fake's record() and compared whole, then compared again with only the colour
- * varied. wrap_position and bug_width are checked for every size. move_bug updates x, y, steps,
+ * varied. draw_bugs is compared with draw_bug called slot by slot, for every count of active bugs.
+ * wrap_position and bug_width are checked for every size. move_bug updates x, y, steps,
  * hopping and speed through references, and Walker holds that state with the start-up bug's values
  * so each test sets only the fields it varies; designated initializers must keep the declaration
  * order.
@@ -74,6 +75,25 @@
     }
 }
 
+TEST(DrawBugs, ActiveSlotsAreDrawnInSlotOrderWithTheirOwnFields) {
+    int x[MAX_BUGS], y[MAX_BUGS], size[MAX_BUGS], color[MAX_BUGS], active[MAX_BUGS] = {};
+    // Every slot gets its own x, size and colour, so fields taken from another slot show up.
+    for (int i = 0; i < MAX_BUGS; i++) {
+        x[i] = 200 - 50 * i;
+        y[i] = i % 2 ? -125 : -150;
+        size[i] = 22 - 2 * i;
+        color[i] = RED + i;
+    }
+    std::vector<GfxCall> expected;
+    EXPECT_EQ(record([&] { draw_bugs(x, y, size, color, active); }), expected);
+    for (int i = 0; i < MAX_BUGS; i++) {
+        active[i] = 1;
+        auto bug = record([&] { draw_bug(x[i], y[i], size[i], color[i]); });
+        expected.insert(expected.end(), bug.begin(), bug.end());
+        EXPECT_EQ(record([&] { draw_bugs(x, y, size, color, active); }), expected) << i;
+    }
+}
+
 TEST(BugWidth, WrapPositionsOfEverySize) {
     // Sizes run from 22 down to 6. The table fits 300 minus half of bug_width, for example 300 -
     // 55 / 2 = 273.
